The damage tests for `inspect` work on edited copies of a built image, but the result of each edit is ignored. If a rename, removal or picture save fails, the test complains later about check lines instead of naming the edit. There is also no case showing that a copy converted, attached and detached without any edit still passes, and none where one volume carries two kinds of damage. Please report a failed edit where it happens, and cover the untouched copy and the copy with both the app renamed and the picture too small.

`edited` converts an image to UDRW, attaches it, calls `change` with the mount point and detaches it again. The callback type is `std::function<void(const QString&)>`, so it has no way to say that it failed. The three callbacks in the damage test call `QFile::remove`, `QDir::rename` and `QImage::save`. All three return a bool, and all three drop it.

Suppose the rename of `Sample.app` to `Sample 2.app` fails. Under the present lines nothing happens inside `edited`, the volume is detached intact, and the comparison against `missingApp` fails because the expected FAILED line is absent. That reads as if `inspect` missed the damage, although no damage was done. With a bool result, `edited` itself reports that change 0 of that copy did not succeed, and the later mismatch explains itself.

The second gap is attribution. Each edited copy goes through a conversion, an attach and a detach as well as its edit, and these cases compare the result only with a list that contains a failure. The lines that stay ok are good evidence that the trip is harmless, but no copy that took the same trip is ever seen passing every line. A copy with no edit closes that gap: it should give `soundVolume + soundLayout` in full and exit status 0. This follows from the existing cases, because the position check passes in the small picture case and the picture check passes in the renamed app case.

The third gap is combination. `missingApp` differs from the sound list at index 4 and `smallPicture` at index 6, and each is tried only by itself. If `inspect` stopped after the first failed layout check, the `missingApp` case would notice the lines that vanish, but no case shows two layout failures reported together. Renaming the app and replacing the picture touch different items, so the expected list is simply `missingApp` with its entry 6 taken from `smallPicture`.

I want `edited` to take a list of changes rather than one. Keeping a single callback and writing a third lambda that does both edits would work, but it would repeat both bodies, and a failure could not say which half went wrong. With a vector, the two edits become named values that are used alone and together, and the untouched copy is just the empty list. The loop reports the position of the failing change and the name of the copy, which is enough to find it.

A failed change should be an expectation and not an early return. The volume is attached at that moment, and the copies share one mount point, so `edited` must still reach the detach or the next attach would probably fail too. `EXPECT_TRUE` inside the loop keeps that order. It also means that the remaining changes still run after one has failed, which is acceptable because the test is already marked as failed and the edits do not depend on each other.

The picture removal in the first group of cases has to move to the new signature as well, with a `return` and a pair of braces around its lambda. Its expected list stays `withoutPicture`. I keep the removal out of the combined case, because a missing picture changes the alias check and leaves no picture to measure, so it cannot be paired with the too small picture. The untouched copy needs its own assertions outside `inPlace`, since the loop over those cases probably expects a nonzero status.

As values, `edited(image, {})` should give exit status 0 and every line of `soundVolume + soundLayout`. `edited(image, {renameApp, shrinkPicture})` should give the line about the missing `Sample.app` at index 4, the line saying that the window shows 540 x 380 and the picture is 100 x 50 at index 6, and ok everywhere else. Neither input is tried under the present lines. The new cases rest on check texts that the test already expects, so they need nothing new from the program.

@@ -64,8 +64,13 @@
         return path("out/S.dmg");
     }
 
-    // A read/write copy of `image` whose volume `change` edits while attached.
-    std::string edited(const std::string& image, const std::function<void(const QString&)>& change)
+    // One edit of an attached volume, given its mount point. It returns false when the edit could
+    // not be made.
+    using Change = std::function<bool(const QString&)>;
+
+    // A read/write copy of `image` whose volume `changes` edit, in order, while attached. With no
+    // changes the copy is only converted, attached and detached.
+    std::string edited(const std::string& image, const std::vector<Change>& changes)
     {
         // Incrementing edits gives edited1.dmg, edited2.dmg and so on, so every case keeps its own
         // copy. All copies share one mount point, which works because each copy is detached before
@@ -75,7 +80,10 @@
         // that can be attached writable. The -ov flag overwrites a leftover file of the same name.
         hdiutil({"convert", image, "-format", "UDRW", "-o", copy, "-ov"});
         hdiutil({"attach", copy, "-mountpoint", mount});
-        change(QString::fromStdString(mount));
+        // A failed change is reported here, where it happens, and not only by the check lines it
+        // leaves unexpected. The expectation is non-fatal, so the volume is still detached.
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_TRUE(changes[i](QString::fromStdString(mount))) << "change " << i << " of " << copy << " failed";
         // Detaching before returning means `inspect` reads an image that isn't attached. The
         // expected lists still say the volume was marked unmounted cleanly.
         hdiutil({"detach", mount});
@@ -187,7 +195,7 @@
     const std::vector<Case> cases = {
         {path("flipped.dmg"), QStringList{"  FAILED  checksums verified: master stored $DEADBEEF, computed " + master} +
                                   (soundVolume + soundLayout).mid(1)},
-        {edited(image, [&](const QString& mount) { QFile::remove(mount + '/' + picture); }), withoutPicture},
+        {edited(image, {[&](const QString& mount) { return QFile::remove(mount + '/' + picture); }}), withoutPicture},
     };
     for (const Case& c : cases) {
         const ShellResult result = inspect({c.image});
@@ -204,12 +212,27 @@
     missingApp[4] = "  FAILED  every positioned item exists: missing: Sample.app";
     smallPicture[6] =
         "  FAILED  background picture fits the window: the window shows 540 x 380, the picture is 100 x 50";
+    // With both edits on one volume, each failure keeps its own line and the other checks stay "ok".
+    QStringList bothFail = missingApp;
+    bothFail[6] = smallPicture[6];
+
+    const Change renameApp = [](const QString& mount) {
+        return QDir(mount).rename("Sample.app", "Sample 2.app");
+    };
+    const Change shrinkPicture = [&](const QString& mount) {
+        return QImage(100, 50, QImage::Format_RGB32).save(mount + '/' + picture, "PNG");
+    };
+
+    // Converting, attaching and detaching break nothing by themselves, so the failures below come
+    // from the edits.
+    const ShellResult untouched = inspect({edited(image, {})});
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output;
+    EXPECT_EQ(checkLines(untouched.output), soundVolume + soundLayout) << untouched.output;
+
     const std::vector<Case> inPlace = {
-        {edited(image, [](const QString& mount) { QDir(mount).rename("Sample.app", "Sample 2.app"); }), missingApp},
-        {edited(
-             image,
-             [&](const QString& mount) { QImage(100, 50, QImage::Format_RGB32).save(mount + '/' + picture, "PNG"); }),
-         smallPicture},
+        {edited(image, {renameApp}), missingApp},
+        {edited(image, {shrinkPicture}), smallPicture},
+        {edited(image, {renameApp, shrinkPicture}), bothFail},
     };
     // The same exit-status and line checks as above, run on the copies edited in place.
     for (const Case& c : inPlace) {
